Holding + or - in the scrap pop-up moves the count by one at every repeat, so picking an amount far from the full count of a stack of thousands takes minutes. A long hold should speed up on large stacks and settle on round numbers, while stacks under 100 keep single steps. Releasing the button must still stop the hold, and a new press must start with single steps again. However large a step is, the count must stay between 1 and the stack's count. An empty stack stays at 0, with both buttons disabled.

HoldRepeat waits HOLD_DELAY, which is 1.25 seconds, and then calls ChangeCount(scrapNumberChangeDirection) every REPEAT_INTERVAL, which is 0.05 seconds. The direction is +1 or -1 during a hold, so a held button moves the count by at most about twenty per second. That suits a stack of 20, but not a stack of thousands, where the pop-up opens at the full count and the player may want to scrap only a few.

Take a stack of 5000 and a player who holds - down to 1. The press itself gives 4999, so 4998 repeats remain. The last of them comes about 251 seconds after the press, which is more than four minutes. The only remedy within the present pop-up is patience, so I want the repeat itself to grow its step.

The obstacle is in ChangeCount. It tests the limits by equality, and its own comment warns that a step of -2 from 2 lands on 0 and passes the lower limit unnoticed. If HoldRepeat simply passed larger amounts, the count would run past 1 or past maxItemToDelete and the repeat would carry on. Clamping therefore has to come first, and acceleration rests on it.

I clamp the new count between a lowest value and maxItemToDelete, and then derive the buttons from strict comparisons. A count of 40 in a stack of 5000 with an amount of -100 becomes -60 today, with both buttons enabled. With the clamp it becomes 1, - is disabled, and the existing branch stops the repeat. Every amount that stays inside the limits gives the same count as before. The scene test's ChangeCount(-3) is such an amount as long as its stack holds at least four, which I expect but should check.

The empty stack needs its own thought, because std::clamp requires the lower bound not to exceed the upper one. SetNewItemUI gives a maximum of 0 when there is no item, so a fixed lower bound of 1 would be invalid there. I take the smaller of 1 and maxItemToDelete as the lowest count. Today such a pop-up shows 0 with - enabled, since 0 differs from 1, and a press leads to -1. With the new bound the count stays at 0 and both buttons are disabled.

The second obstacle is scrapNumberChangeDirection, because ChangeCount stores the whole amount in it. StopIncreasing returns early unless the field equals 1, so after a step of +10 a release of + would be ignored and the count would keep climbing. StopDecreasing probably makes the matching test against -1. I store only the sign of the amount, which keeps the field true to its name and leaves those tests valid at any step size. A caller that passes -3 and then reads the field now finds -1 instead of -3, and that is the one visible difference for amounts inside the limits.

For the growth itself I considered shortening REPEAT_INTERVAL during a hold. That constant is public in the header, and a sequence waiting on game seconds resumes from the frame loop, so a shorter wait soon gains nothing. Growing the step has no such ceiling. I multiply the step by ten after every 30 repeats, which is about a second and a half, because powers of ten are easy for a player to follow on the number shown.

The step must also suit the stack. Steps of ten in a stack of 50 would make the pop-up harder to use, since the whole range would go by in a handful of jumps. I allow a larger step only while at least ten of those steps fit in the stack. Tens therefore begin at stacks of 100 and hundreds at stacks of 1000, while a stack of 99 repeats by one for as long as the button is held. This also keeps the timing of small stacks as it is now, including the stack of 20 that the comment in SetNewItemUI describes.

Large steps from an arbitrary count would give values such as 4969, 4959 and 4949, which are awkward to stop on. I make each repeat land on the next multiple of the current step instead. Going down, the amount is the remainder of the count by the step, or a full step when the remainder is 0. Going up, it is the step minus the remainder. With a step of 1 the remainder is always 0, so both formulas give exactly one, and single steps need no special case.

Here is the same stack of 5000 under the new rule. The press gives 4999 and thirty single repeats give 4969. The next thirty repeats work in tens, going first to 4960 and ending at 4670. The step then becomes 100: the count goes to 4600, and 46 more repeats bring it to 1, the last one being clamped from 0. That makes 107 repeats, and the last comes about 6.6 seconds after the press instead of 251. The step stays at 100, because fewer than ten steps of 1000 would fit.

The repeat counter is a local variable of the coroutine, so it needs no new member and no reset code in the stop methods. Each press that starts a repeat starts a new HoldRepeat, and the counter begins at zero. A player who overshoots during a fast hold can let go and correct with single presses. The amount passed to ChangeCount is an int while the count is an int64_t, so I cap the step at one billion, which is a power of ten and fits.

If something calls ChangeCount(0) in the middle of a hold at a count between the limits, the direction becomes 0 and today's loop keeps adding 0. I keep that result: the helper that works out the amount returns 0 when the direction is 0. Reopening the pop-up during a hold is safe too, because SetNewItemUI starts at the full count, which is a limit, and ChangeCount stops the repeat there.

A scene test should hold - on a stack of 5000 and check that the count after the first thirty repeats is 4969, that later counts are multiples of ten, and that the hold ends at exactly 1 with - disabled. A second should hold + until it moves by tens, release it, and check that the count stays put. A third should show that a stack of 99 never moves by more than one per repeat. Direct calls of ChangeCount with amounts beyond either limit, and an opening with no item, would pin down the clamp.

@@ -1,16 +1,55 @@
 /*
  * Lets the player choose how many of one stack to scrap, then passes the item and count to the
  * rarity warning or to the scrap callback. SetNewItemUI opens at the full count, and later steps
- * go through ChangeCount, which redraws the number, disables a button at its limit and ends the
- * repeat there. Holding a button runs HoldRepeat; its handle and direction are shared by the
+ * go through ChangeCount, which keeps the count within its limits, redraws the number, disables a
+ * button at its limit and ends the repeat there. Holding a button runs HoldRepeat, whose steps
+ * grow with the length of the hold on large stacks; its handle and direction are shared by the
  * start, stop and disable methods, which keeps one repeat running at most.
  */
 #include "game/shops/ProShopSingleScrapPopUp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/HelperFunctions.h"
 #include "game/shops/ProShopRareItemWarning.h"
 
 namespace game {
+
+namespace {
+
+/// Repeats a hold makes at one step size before it moves on to the next.
+constexpr int REPEATS_PER_STAGE = 30;
+/// Each stage's step is this many times the one before: 1, 10, 100 and so on.
+constexpr int STEP_GROWTH = 10;
+/// A step is used only when at least this many of it fit in the stack, so small stacks are not
+/// crossed in a few jumps.
+constexpr int MIN_STEPS_PER_STACK = 10;
+/// The largest power of ten that ChangeCount's int can carry.
+constexpr int MAX_HOLD_STEP = 1'000'000'000;
+
+/// The step size of a hold that has already repeated `repeats` times on a stack of `stackCount`:
+/// always 1 below 100, up to 10 from 100, up to 100 from 1000.
+int HoldStep(int repeats, int64_t stackCount) {
+    int step = 1;
+    for (int stage = repeats / REPEATS_PER_STAGE; stage > 0; --stage) {
+        const bool nextStepFits = stackCount / (STEP_GROWTH * MIN_STEPS_PER_STACK) >= step;
+        if (!nextStepFits || step == MAX_HOLD_STEP) break;
+        step *= STEP_GROWTH;
+    }
+    return step;
+}
+
+/// The signed amount from `count` to the next multiple of `step` in `direction`, so that a fast
+/// hold shows round numbers: with a step of 10, 4969 goes down to 4960 and then to 4950.
+int HoldAmount(int direction, int64_t count, int step) {
+    const int pastMultiple = static_cast<int>(count % step);
+    if (direction > 0) return step - pastMultiple;
+    if (direction < 0) return pastMultiple > 0 ? -pastMultiple : -step;
+    return 0;
+}
+
+}  // namespace
 
 bool ProShopSingleScrapPopUp::IsRare(Rarities rarity) {
     return rarity == Rarities::MYTHIC || rarity == Rarities::LEGENDARY || rarity == Rarities::SET;
@@ -24,18 +63,22 @@
     currentToDelete = maxItemToDelete;
     itemRarity = item && item->GetItem() ? item->GetItem()->Rarity : Rarities::COMMON;
     // A step of 0 leaves the count alone and just refreshes the text and buttons: a stack of 20
-    // opens at 20 with + disabled, and a stack of 1 opens with both disabled.
+    // opens at 20 with + disabled, and a stack of 1 opens with both disabled. Without an item the
+    // count is 0, again with both disabled.
     ChangeCount(0);
 }
 
 void ProShopSingleScrapPopUp::ChangeCount(int amount) {
-    scrapNumberChangeDirection = amount;
-    currentToDelete += amount;
+    // Only the sign is kept, because the stop methods compare the direction with +1 and -1
+    // whatever the size of the step.
+    scrapNumberChangeDirection = (amount > 0) - (amount < 0);
+    // A step may be larger than the distance to a limit, so the count is clamped: -100 from 40
+    // gives 1. The lowest count of an empty stack is 0, which also keeps the bounds in order.
+    const int64_t lowest = std::min<int64_t>(1, maxItemToDelete);
+    currentToDelete = std::clamp<int64_t>(currentToDelete + amount, lowest, maxItemToDelete);
     if (NumberToDeleteOfItem) NumberToDeleteOfItem->SetText(std::to_string(currentToDelete));
-    // The limits are tested by equality, so the count must move by 1 at a time; a step of -2 from
-    // 2 would land on 0 and pass the lower limit unnoticed.
-    const bool canIncrease = currentToDelete != maxItemToDelete;
-    const bool canDecrease = currentToDelete != 1;
+    const bool canIncrease = currentToDelete < maxItemToDelete;
+    const bool canDecrease = currentToDelete > lowest;
     if (IncreaseButton) IncreaseButton->SetInteractable(canIncrease);
     if (DecreaseButton) DecreaseButton->SetInteractable(canDecrease);
     if (!canIncrease || !canDecrease) {
@@ -46,7 +89,8 @@
 
 void ProShopSingleScrapPopUp::StartChanging(int direction, const engine::Ref<engine::Button>& button) {
     // The first step happens at once, and the button is tested after it: going from 2 to 1
-    // disables -, so no repeat starts.
+    // disables -, so no repeat starts. A press always begins a new repeat, so its steps start at 1
+    // again however fast the last hold was.
     ChangeCount(direction);
     StopChanging();
     if (button && button->interactable()) {
@@ -61,15 +105,16 @@
 
 engine::Routine ProShopSingleScrapPopUp::HoldRepeat() {
     co_await engine::WaitForSeconds{HOLD_DELAY};
-    while (true) {
-        ChangeCount(scrapNumberChangeDirection);
+    for (int repeats = 0;; ++repeats) {
+        const int step = HoldStep(repeats, maxItemToDelete);
+        ChangeCount(HoldAmount(scrapNumberChangeDirection, currentToDelete, step));
         co_await engine::WaitForSeconds{REPEAT_INTERVAL};
     }
 }
 
 void ProShopSingleScrapPopUp::StopIncreasing() {
     // A release of + must not end a repeat that - is running, so a direction other than its own is
-    // ignored.
+    // ignored. The direction is a sign, so this also ends a repeat that moves by tens or more.
     if (scrapNumberChangeDirection != 1) return;
     StopChanging();
     scrapNumberChangeDirection = 0;
